Sounds with more than two channels cannot be used at all: a 5.1 WAV or Ogg Vorbis file is refused because clips are mono or stereo, so every surround recording has to be converted by hand first. Files of three to eight channels should load as stereo clips, with each speaker heard on a sensible side, no clipping from the mix, and the low-frequency channel left out. A WAV file's own speaker mask should be respected where it fits. Mono and stereo files must load as before. Other channel counts stay refused, with a message stating the accepted range.

Both decoders stop at the same place. In DecodeWav and in LoadOgg, the test `channels < 1 || channels > 2` sets an error and returns null, so a perfectly readable six-channel file is treated like a broken one. The samples are there and the decoder understands them; the only thing missing is a way to turn them into something a clip can hold.

AudioClip is documented as mono or stereo, and its `sampleCount` divides the number of samples by `channels`. The code that plays clips is probably written for one or two channels as well, though that would have to be checked. Letting six channels through into `clip->channels` would therefore push the problem further along. Folding the extra channels down while loading keeps the meaning of a clip intact, and nothing outside the loader has to know about surround sound.

The fold itself is a weighted sum per side. Front left and front right go to their own side at full gain. Side and back speakers, and the pair just beside the centre, go to their own side at 0.7071, which is half the power. The centre and the back centre have no side, so they go to both sides at 0.7071. The low-frequency channel gets zero gain, which is common practice in a stereo fold: it carries an effect track meant for a subwoofer and tends to muddy small speakers.

Summing several channels can exceed the range of `int16_t`, so something has to bound the result. Clamping would keep the fronts at their original level but distort loud passages. I prefer to divide by the larger of the two gain totals, because then a frame with every channel at full scale still lands within range. The price is a quieter clip: for 5.1 each side's total is 1 + 0.7071 + 0.7071 = 2.4142, so a sound in front left alone comes out at about 41 percent of its level. A constant level drop is easier to live with than distortion that depends on the content.

The delicate part is knowing which channel is which, because the two formats disagree. WAV stores channels in the order of the bits in its speaker mask, so 5.1 is front left, front right, centre, low frequency, back left, back right. Vorbis puts the centre second and the low-frequency channel last. One table for both would silently send the wrong speaker to the wrong side, so I keep the fold generic and give it a list of speaker positions, built by one function per format.

For WAV the mask is only present in the extensible form, where the format field is 0xFFFE. The present code already requires 26 bytes there in order to read the real format code at byte 24. The mask sits at bytes 20 to 23, so the same length test covers it and no new bounds check is needed. When the chunk is not extensible, the mask becomes zero, so an earlier `fmt ` chunk cannot leave a stale value behind.

A mask is only useful if it names exactly as many speakers as there are channels. A zero mask, or one with too few or too many bits, says nothing reliable about the order. In that case I fall back to the usual layout for the count: 0x33 for four channels (front and back pairs), 0x3F for six, 0x63F for eight. Refusing such files would be stricter, but an imprecise mask is a poor reason to lose the sound.

Take a 16-bit WAV frame with six channels holding 10000, 0, 10000, 10000, 0, 0. Today the whole file fails with "only mono and stereo are played, not 6 channels". With the fold, the left side is (10000 + 7071) / 2.4142, which rounds to 7071, and the right side is 7071 / 2.4142, which rounds to 2929. The third 10000 belongs to the low-frequency channel and contributes nothing. The clip reports two channels.

Now take a three-channel Vorbis frame of 0, 8000, 0. At present LoadOgg frees the buffer and reports that only mono and stereo are played. Under the new code the middle value is the centre, and with a total of 1.7071 per side both outputs become 3314. Had I reused the WAV order here, the same value would have been taken for front right and come out as 4686 on the right and silence on the left, which is exactly the mistake the separate lists prevent.

The upper limit becomes eight, because the layouts for both formats are well established up to 7.1. Beyond that there is no obvious order for a plain file, and guessing would give a random mix. Zero channels remains an error too. The existing message would be false once a six-channel file loads, so both decoders will say that only 1 to 8 channels are read and name the count they found. LoadOgg does not give that count today, so its message also gains a useful detail. A caller that compares these texts would notice; I know of none that does.

Mono and stereo must not pass through the fold at all. The WAV path calls it only when `channels > 2`, after the conversion loop has filled `clip->samples`, and the Ogg path keeps its direct `assign` for one or two channels. That leaves their samples exactly as they are now, and a mask in a stereo file has no effect.

Folding after the conversion to 16 bits means that 24-bit and 32-bit sources lose their lower bits before the mix. Mixing at full width would be slightly more accurate, but it would tie the fold to WAV encodings, whereas Vorbis already arrives as 16-bit samples. The fold rounds with `std::lround`, so identical values in every channel of a symmetrical layout without a low-frequency channel are not lowered by one through float error. Both buffers exist for a moment during the fold, which I accept for a loader.

Some positions stay approximate. A mask may name height speakers, and those fall into the default case that feeds both sides at 0.7071. They remain audible without claiming a precise direction. The gain total can never be zero: at least three distinct speakers are present, and only one of them can be the silent low-frequency one.

Tests should pin the order and the level rather than just a non-null clip. I would decode a six-channel WAV with one loud channel at a time and check which side it appears on, including silence for the low-frequency channel. An extensible file with a side-speaker mask and one with a zero mask would cover both routes to the layout. A frame with every channel at -32768 should produce -32768 without wrapping, and nine channels should still give null. A short multichannel Ogg file would guard the different Vorbis order.

@@ -3,9 +3,12 @@
  * extension and is what the asset database gets as its loader. LoadWav reads the whole file and
  * hands the bytes to DecodeWav, while LoadOgg leaves the decoding to stb_vorbis. Failures come
  * back as a null clip with the reason in error, to which the file loaders add the file name.
+ * A clip is mono or stereo, so files of three to eight channels are folded down to stereo.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The most channels a file may have; up to here both formats have a usual speaker layout.
+const int kMaxChannels = 8;
+
+// Speaker positions with the values they have in the channel mask of a WAV file.
+enum Speaker : uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCenter = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kFrontLeftOfCenter = 0x40,
+    kFrontRightOfCenter = 0x80,
+    kBackCenter = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
+// How much of one channel goes to each side.
+struct Gain {
+    float left, right;
+};
+
 // Little-endian. The top byte is widened to unsigned first, since shifting it as an int could
 // reach the sign bit.
 uint32_t U32(const uint8_t* p) {
@@ -28,6 +54,85 @@
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+std::string ChannelError(int channels) {
+    return "only 1 to " + std::to_string(kMaxChannels) + " channels are read, not " +
+           std::to_string(channels);
+}
+
+// The speaker of each channel in a WAV file, whose channels follow the order of the mask bits. A
+// mask that does not name one speaker per channel is replaced by the usual one for the count.
+std::vector<uint32_t> WavSpeakers(int channels, uint32_t mask) {
+    static const uint32_t kUsual[kMaxChannels + 1] = {0x0,  0x4,  0x3,   0x7,  0x33,
+                                                      0x37, 0x3F, 0x70F, 0x63F};
+    std::vector<uint32_t> speakers;
+    for (uint32_t bits : {mask, kUsual[channels]}) {
+        speakers.clear();
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            if (bits & bit) speakers.push_back(bit);
+        if (int(speakers.size()) == channels) break;
+    }
+    return speakers;
+}
+
+// The same for three to eight Vorbis channels, whose order is fixed and differs from WAV.
+std::vector<uint32_t> VorbisSpeakers(int channels) {
+    switch (channels) {
+        case 3: return {kFrontLeft, kFrontCenter, kFrontRight};
+        case 4: return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5: return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+        case 6:
+            return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+        case 7:
+            return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter,
+                    kLowFrequency};
+        default:
+            return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft,
+                    kBackRight, kLowFrequency};
+    }
+}
+
+Gain GainOf(uint32_t speaker) {
+    const float kHalfPower = 0.7071f;
+    switch (speaker) {
+        case kFrontLeft: return {1.0f, 0.0f};
+        case kFrontRight: return {0.0f, 1.0f};
+        case kFrontLeftOfCenter:
+        case kBackLeft:
+        case kSideLeft: return {kHalfPower, 0.0f};
+        case kFrontRightOfCenter:
+        case kBackRight:
+        case kSideRight: return {0.0f, kHalfPower};
+        case kLowFrequency: return {0.0f, 0.0f};
+        default: return {kHalfPower, kHalfPower};  // the centres, and heights in a WAV mask
+    }
+}
+
+// Mixes interleaved frames down to stereo; speakers holds the position of each channel, three at
+// least. The gains are scaled so that the louder side sums to 1, hence the mix cannot clip.
+std::vector<int16_t> FoldToStereo(const int16_t* in, size_t frames,
+                                  const std::vector<uint32_t>& speakers) {
+    std::vector<Gain> gains;
+    Gain total = {0.0f, 0.0f};
+    for (uint32_t speaker : speakers) {
+        gains.push_back(GainOf(speaker));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+    float scale = 1.0f / std::max(total.left, total.right);
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        float left = 0.0f, right = 0.0f;
+        for (const Gain& gain : gains) {
+            float v = float(*in++);
+            left += gain.left * v;
+            right += gain.right * v;
+        }
+        out[i * 2] = int16_t(std::lround(left * scale));
+        out[i * 2 + 1] = int16_t(std::lround(right * scale));
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,6 +145,7 @@
         return nullptr;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
+    uint32_t mask = 0;  // the speakers present, 0 if the file does not say
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
     size_t pos = 12;
@@ -59,9 +165,11 @@
             channels = U16(body + 2);
             rate = int(U32(body + 4));
             bits = U16(body + 14);
-            // With 0xFFFE the format code that counts is at byte 24 of the chunk, so 26 bytes must
-            // be present to read it.
-            if (format == 0xFFFE && len >= 26 && avail >= 26) format = U16(body + 24);
+            // With 0xFFFE the speaker mask is at byte 20 of the chunk and the format code that
+            // counts is at byte 24, so 26 bytes must be present to read both.
+            bool extensible = format == 0xFFFE && len >= 26 && avail >= 26;
+            mask = extensible ? U32(body + 20) : 0;
+            if (extensible) format = U16(body + 24);
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
             pcm = body;
             pcmSize = std::min<size_t>(len, avail);  // a truncated file keeps what it has
@@ -78,8 +186,8 @@
         error = "no data chunk";
         return nullptr;
     }
-    if (channels < 1 || channels > 2) {
-        error = "only mono and stereo are played, not " + std::to_string(channels) + " channels";
+    if (channels < 1 || channels > kMaxChannels) {
+        error = ChannelError(channels);
         return nullptr;
     }
     // A rate too large for int has turned negative by now and fails the lower bound.
@@ -124,6 +232,11 @@
         }
         clip->samples[i] = v;
     }
+    if (channels > 2) {
+        clip->samples = FoldToStereo(clip->samples.data(), count / size_t(channels),
+                                     WavSpeakers(channels, mask));
+        clip->channels = 2;
+    }
     return clip;
 }
 
@@ -150,14 +263,19 @@
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
-    if (channels < 1 || channels > 2) {
+    if (channels < 1 || channels > kMaxChannels) {
         std::free(out);
-        error = file + ": only mono and stereo are played";
+        error = file + ": " + ChannelError(channels);
         return nullptr;
     }
     clip->channels = channels;
     clip->frequency = rate;
-    clip->samples.assign(out, out + size_t(frames) * channels);
+    if (channels > 2) {
+        clip->samples = FoldToStereo(out, size_t(frames), VorbisSpeakers(channels));
+        clip->channels = 2;
+    } else {
+        clip->samples.assign(out, out + size_t(frames) * channels);
+    }
     std::free(out);
     return clip;
 }
